The tests of the two number conversions should prove that an error carries the site the caller asked for. Today the failing texts are converted for the node number value site only, and the out-of-range values for the node number integer site only. A conversion that ignored its site argument and always raised at that one place would still pass. The error tests should fail for such a conversion, and their output should say which site was asked for. This matters because the error report prints the site's address. Existing cases and expected error numbers stay as they are.

`RaisesAtTheGivenSite` promises more than it checks. It calls `convert` with `Site::NodeNumberValue`, catches the `RunTimeError`, and then compares `error.site()` with that same constant. `RaisesErrorSix` has the same shape: it calls `integer_conversion` with `Site::NodeNumberInteger` and expects `Site::NodeNumberInteger` back. In both tests the site is one fixed value, and it is also the value a conversion would most naturally have hard-coded. So the comparison confirms that the error carries a plausible site, but not that it carries the one passed in.

The text "1E400" with expected error 6 shows the gap. Suppose `text_to_number` dropped its `site` argument and always raised at `NodeNumberValue`. The present test passes `NodeNumberValue`, receives `NodeNumberValue`, and is satisfied. The value 40000.0 shows the same thing for `integer_conversion`: a fixed `NodeNumberInteger` inside the conversion cannot be told apart from a forwarded one. Both functions are declared to raise at `site`, and that is the part of their contract the tests leave open.

The site is not decoration. The run-time header gives each site an offset of its own, and the error report is formed from the number and the site. `NodeNumberValue` is at 0x0043 and `NodeNumberInteger` at 0x004E, so an error raised at the wrong site would make the report point to the wrong operation.

The remedy is to run every failing input for more than one site and to compare the caught site with the one used in that round. Two different sites are enough to expose a hard-coded value, because a constant can match at most one of them. I take `NodeNumberValue` and `NodeNumberInteger`, the two sites that belong to reading the node number, and keep them in one array, `kGivenSites`, which both tests loop over. That way each conversion is also asked to raise at the site that belongs to the other one. With "1E400", a conversion that always raised at `NodeNumberValue` would pass the first round and fail the second, where `NodeNumberInteger` is expected. With 40000.0, a fixed `NodeNumberInteger` would already fail the first round.

I considered putting the site into the parameters of the cases instead. That would mean either a second row for every failing text or a combined parameter. The generated test names come from the parameter through `case_name`, so they would need a site part as well to stay distinct. A loop inside the test body leaves the case tables and the names of the tests alone, and a case added later is checked for both sites without further work. The cost is that one test now covers two calls, so a failure has to say which of them it belongs to.

For that I add an overload of `describe` that takes a `Site`, and pass its result to `SCOPED_TRACE` at the top of each round. `Site` is a scoped enumeration with no text form of its own, so the overload gives its number: "site 0" for `NodeNumberValue` and "site 1" for `NodeNumberInteger`. The trace covers the number check, the site check and the "no error" failure alike. That last one matters because it reports only the value the conversion returned, which does not tell the two rounds apart.

The `try` block has to sit inside the loop. If it enclosed the loop, the first error raised would end the iteration, and the second site would never be tried, which would quietly restore the present weakness. `ADD_FAILURE` and `EXPECT_EQ` do not stop the test, so a failure in the first round still lets the second one run and show whether the site makes a difference.

The error numbers must hold in both rounds: the number still comes from `GetParam().number` for the texts and is still 6 for the integer conversion. I expect both conversions to meet the sharper check as they stand, since their declarations promise exactly this, so no production code should have to change. The only new dependency is `<array>`, which I include directly because the test now names `std::array` itself.

@@ -4,6 +4,7 @@
 // for rounding cases were worked out independently with exact rational arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,14 @@
       << ")";
   return out.str();
 }
+
+std::string describe(Site site) {
+  return "site " + std::to_string(static_cast<int>(site));
+}
+
+// The sites each failing conversion is run for. There are two, so that a conversion that raises
+// at a place of its own instead of the site it is given fails for at least one of them.
+constexpr std::array<Site, 2> kGivenSites = {Site::NodeNumberValue, Site::NodeNumberInteger};
 
 struct ValueCase {
   std::string_view text;
@@ -170,12 +179,15 @@
 class TextToNumberError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(TextToNumberError, RaisesAtTheGivenSite) {
-  try {
-    const double value = convert(GetParam().text, Site::NodeNumberValue);
-    ADD_FAILURE() << "no error, got " << describe(value);
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), GetParam().number);
-    EXPECT_EQ(error.site(), Site::NodeNumberValue);
+  for (const Site site : kGivenSites) {
+    SCOPED_TRACE(describe(site));
+    try {
+      const double value = convert(GetParam().text, site);
+      ADD_FAILURE() << "no error, got " << describe(value);
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number(), GetParam().number);
+      EXPECT_EQ(error.site(), site);
+    }
   }
 }
 
@@ -254,12 +266,15 @@
 class IntegerConversionOverflow : public ::testing::TestWithParam<double> {};
 
 TEST_P(IntegerConversionOverflow, RaisesErrorSix) {
-  try {
-    const std::int16_t result = integer_conversion(GetParam(), Site::NodeNumberInteger);
-    ADD_FAILURE() << "no error, got " << result;
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), 6);
-    EXPECT_EQ(error.site(), Site::NodeNumberInteger);
+  for (const Site site : kGivenSites) {
+    SCOPED_TRACE(describe(site));
+    try {
+      const std::int16_t result = integer_conversion(GetParam(), site);
+      ADD_FAILURE() << "no error, got " << result;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number(), 6);
+      EXPECT_EQ(error.site(), site);
+    }
   }
 }
 
